The payroll benchmark times only the detailed variant, with daily overtime over 45 days. A slowdown in the summary walk, the clock server's walk, weekly overtime or the whole summary report would go unnoticed. We want those four compared with the same line split as the detailed figures. They need no goal yet, but each must be selectable through the benchmark filter. A timed walk that stops early should also end the run with its message, because today it would count as a fast one. The existing detailed goal, filter names and result wording must stay as they are.

The benchmark has two cases today, BM_DetailedPayrollWalk and BM_DetailedPayrollReport. Both depend on `options()`, which takes no argument and always sets `PayrollVariant::Detailed` and the range from `kRangeFrom` to `kLastDay`. The walk itself has three variants, and `reports/payrollreports.h` declares a second report, `GenerateSummaryPayrollReport`. Nothing here runs the other two variants or that report, so a change that slows them down leaves every printed figure as it was.

Weekly overtime is a separate gap. `options()` never sets `overtimeBasis`, so it keeps the default of "8", and the range holds 45 days. According to the header, weekly overtime applies only when the basis is "40" and the range holds 7, 14, 21, 28, 35 or 42 days. Setting the basis alone would therefore not be enough: with 45 days the overtime would only show as "N/A". The weekly case needs a range of its own, and `kLastDay.addDays(-41)` gives 42 days with both ends counted.

There is also a weakness in how the walk is measured. `WalkSample` adds up `walk.Run(employee, sink).summary.total` and never looks at `stop`. The header says that Detailed and Summary stop at the first bad line and return at once. If a change to the walk or to the generated cards made every employee stop early, the sample would become very short and the goal line would report "met". The report class already guards against this by throwing "the report stopped" when its generator returns false, so the walk should do the same.

I make `options` take the variant and the kind of overtime, with daily as the default. Break and gross pay are set only after an early return for `PayrollVariant::Remote`, because the header says that the caller of that variant gives neither. Timing it with a 30 minute break and gross pay would measure work that the clock server never asks for. The rounding settings sit before that return, so they are the same in every case.

The sink is part of what is timed, so it has to suit the variant. `RowSink` keeps one text for each row, which is right for the detailed page and is probably close to what the clock server does with its payroll detail. The summary report writes one line per employee, plus one of pay, so keeping every punch row would charge it for strings that it does not build. The base `PayrollSink` does nothing unless a method is overridden, and it is not abstract, so the summary walk can use it directly. That is why `WalkSample` becomes a template on the sink type.

An alternative would be to copy `WalkSample` and `DetailedReport` once per case. The file is small enough for that to be tempting, but the copies would differ only in a variant, a sink or a function name, and the stop check would have to be repeated in each. Another alternative is a table of cases looped over in `main`, but the sink is a type and the report cases need a different runner, so the table would need type erasure for five rows. Two small helpers, `CompareWalk` and `CompareReport`, keep `main` readable.

The report class becomes `WholeReport` and takes the generator as a function pointer together with a `PayrollOptions`. Both generators have the same signature, so nothing has to be adapted. The class currently repeats some values that `options()` also holds: the break of "30", the two flags, and the "8" passed to the context. Filling the request and the context from the one `PayrollOptions` object removes that second copy, and for the detailed case it yields exactly the same values.

`WholeReport` opens the employee table exclusively, so two of them must not be alive at once. `CompareReport` therefore creates its report as a local object, and the detailed one is destroyed before the summary one opens the table. The object is also created only when the filter selects the case, as happens now, so a filtered run of a walk does not open the table for a report.

The filter names need some care, because `Selected` treats the filter as a regular expression that may match any part of a name. If the weekly case were called BM_DetailedPayrollWalkWeekly, the existing filter BM_DetailedPayrollWalk would start running it too. I call it BM_WeeklyPayrollWalk, next to BM_SummaryPayrollWalk, BM_RemotePayrollWalk and BM_SummaryPayrollReport. None of these contains either of the two current names, so those two filters keep selecting one case each.

Take a run with the filter BM_SummaryPayrollWalk. Under the present lines neither `Selected` call matches, so `main` reaches `return 0` without printing a result. Under the new lines the summary case runs and prints one line that begins "ratio summary payroll walk / line split of the same cards: no goal", followed by the median, the spread and the walk and split times.

As a second example, suppose `Run` returns `Stop::InvalidLine` for an employee. Today the loop adds whatever `summary.total` holds and goes on to the next employee, and the shortened time goes into the ratio. With the new lines the sample throws a `std::runtime_error` whose text is "the walk stopped: " followed by the walk's own message. Nothing in `main` catches it, so the program ends abnormally, exactly as it already does when a report stops. The check is one comparison per employee, which should not be measurable beside a walk.

I give the new cases no goal. The 3.0 limit belongs to the detailed walk, and I have no basis for choosing a limit for the others, so they go through `PrintRatio` like the whole detailed report does. The goal line keeps its name, bound and detail text, and the line for the detailed report is put together from the same words as before. Anything that picks these lines out of the output therefore still finds them.

One small difference is inside the timed region: the walk now copies a ready `PayrollOptions` instead of building one in each run. That happens once per 200 employees, so it should not move the detailed ratio noticeably. An unfiltered run also takes longer. `RunPaired` defaults to 21 pairs with samples of about 200 ms, so each new comparison needs roughly eight seconds or more. The comment at the top of the file has to describe the wider set of cases, the 42-day range and the fact that only the detailed walk has a goal.

The benchmark is its own check here. An unfiltered run should print one GOAL line and five ratio lines, and each of the six names used as a filter should print exactly one line. It is also worth confirming that `WeeklyMode()` is true for the weekly options, because the whole case depends on how the range's days are counted. Finally, a deliberately broken card line should end the detailed walk with the message instead of producing a ratio.

@@ -1,7 +1,10 @@
-// The detailed payroll walk over 200 employees for 45 days, each card holding ten years of punches, against a
-// plain scan that only splits the same card texts into lines. Goal: at most 3 times that scan. The whole
-// detailed report (look-ups in a real employee table, the page written to disk) is set against the same scan for
-// comparison. Each ratio from the two timed in turn.
+// The payroll walk over 200 employees for 45 days, each card holding ten years of punches, against a plain scan
+// that only splits the same card texts into lines. Goal for the detailed walk: at most 3 times that scan.
+// Set against the same scan for comparison, without a goal:
+//   - the detailed walk with weekly overtime, over 42 days because it needs whole weeks;
+//   - the summary walk and the clock server's walk;
+//   - the whole detailed and summary reports (look-ups in a real employee table, the page written to disk).
+// Each ratio from the two timed in turn. A walk or a report that stops ends the benchmark.
 #include "benchcommon.h"
 #include "platform/heapretention.h"
 #include "platform/installer.h"
@@ -15,6 +18,8 @@
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 const QDate kFirstDay(2015, 1, 1);
 const QDate kLastDay(2024, 12, 31);
 const QDate kRangeFrom = kLastDay.addDays(-44);
+const QDate kWeeksFrom = kLastDay.addDays(-41); // six whole weeks
 
 QString punchDate(const QDate& d)
 {
@@ -55,20 +61,30 @@
 std::vector<PayrollEmployee> employees;
 QTemporaryDir* workDir;
 
-PayrollOptions options()
-{
+enum class Overtime { Daily, Weekly };
+
+// What the callers of each variant ask for. Weekly overtime is worked out over whole weeks only, so it has a
+// range of its own.
+PayrollOptions options(PayrollVariant variant, Overtime overtime = Overtime::Daily)
+{
+    const bool weekly = overtime == Overtime::Weekly;
     PayrollOptions o;
-    o.variant = PayrollVariant::Detailed;
-    o.range = ReportRange::FromDates(kRangeFrom, kLastDay);
+    o.variant = variant;
+    o.range = ReportRange::FromDates(weekly ? kWeeksFrom : kRangeFrom, kLastDay);
+    if (weekly)
+        o.overtimeBasis = QStringLiteral("40");
     o.settings.RoundingMinutes = 15;
     o.settings.RoundingMode = QStringLiteral("1");
+    if (variant == PayrollVariant::Remote)
+        return o; // the clock server gives no break and no gross pay
     o.breakOn = true;
     o.breakText = QStringLiteral("30");
     o.grossPay = true;
     return o;
 }
 
-// Keeps every row as the detailed page would: one text each.
+// Keeps every row as the detailed page would: one text each. The summary report shows no rows; its walk is timed
+// with a plain PayrollSink, which drops them.
 class RowSink : public PayrollSink {
 public:
     QStringList rows;
@@ -78,14 +94,18 @@
     void DayRow(const PayrollDay& day) override { rows.append(day.weekday + day.date + day.notes + day.hours); }
 };
 
-double WalkSample(int count)
-{
-    return kestrum::bench::TimeEach(count, [] {
-        PayrollWalk walk(options());
+// Walks every employee once a run. A walk that stops early would pass for a fast one, so it throws instead.
+template <class Sink> double WalkSample(const PayrollOptions& asked, int count)
+{
+    return kestrum::bench::TimeEach(count, [&asked] {
+        PayrollWalk walk(asked);
         int total = 0;
         for (const PayrollEmployee& employee : employees) {
-            RowSink sink;
-            total += walk.Run(employee, sink).summary.total;
+            Sink sink;
+            const PayrollWalk::Result result = walk.Run(employee, sink);
+            if (result.stop != PayrollWalk::Stop::None)
+                throw std::runtime_error("the walk stopped: " + result.message.toStdString());
+            total += result.summary.total;
         }
         benchmark::DoNotOptimize(total);
     });
@@ -101,38 +121,75 @@
     });
 }
 
-// The whole detailed report on the employee table, its page written to the installation's folder.
-class DetailedReport {
+// A whole payroll report on the employee table, its page written to the installation's folder. It holds the
+// table exclusively, so only one may live at a time.
+class WholeReport {
 public:
-    DetailedReport() : table_(workDir->path() + QStringLiteral("/Employees/trkddx.db"))
+    using Generator = bool (*)(const ReportRequest& request, ReportContext& context);
+
+    WholeReport(Generator generate, const PayrollOptions& asked)
+        : generate_(generate), options_(asked), table_(workDir->path() + QStringLiteral("/Employees/trkddx.db"))
     {
         table_.Open(Table::OpenMode::Exclusive);
         for (const PayrollEmployee& employee : employees)
             request_.entries.append({employee.listName, {}, -1});
-        request_.range = options().range;
-        request_.breakOn = true;
-        request_.breakText = QStringLiteral("30");
-        request_.grossPay = true;
+        request_.range = options_.range;
+        request_.breakOn = options_.breakOn;
+        request_.breakText = options_.breakText;
+        request_.grossPay = options_.grossPay;
     }
     double sample(int count)
     {
         ReportContext context{table_,
                               QStringLiteral("Acme"),
                               workDir->path() + QStringLiteral("/Employees"),
-                              QStringLiteral("8"),
-                              options().settings,
+                              options_.overtimeBasis,
+                              options_.settings,
                               {}};
         return kestrum::bench::TimeEach(count, [&] {
-            if (!GeneratePayrollReport(request_, context))
+            if (!generate_(request_, context))
                 throw std::runtime_error("the report stopped");
         });
     }
 
 private:
     RecordingShell shell_; // the finished page is not opened in a browser
+    Generator generate_;
+    PayrollOptions options_;
     Table table_;
     ReportRequest request_;
 };
+
+// A walk into a Sink for each employee, and the line split, timed in turn.
+template <class Sink> kestrum::bench::PairedTimes TimeWalk(const PayrollOptions& asked)
+{
+    return kestrum::bench::RunPaired([&asked](int n) { return WalkSample<Sink>(asked, n); }, SplitSample);
+}
+
+// The line of a case without a goal; `what` names the timed work beside its time: "walk" or "report".
+void PrintAgainstSplit(const std::string& name, const std::string& what, const kestrum::bench::PairedTimes& times)
+{
+    using namespace kestrum::bench;
+    PrintRatio(name + " / line split of the same cards", TimeRatios(times),
+               what + " " + Millis(times.caseMs) + ", split " + Millis(times.baselineMs));
+}
+
+template <class Sink>
+void CompareWalk(const std::string& filterName, const std::string& name, const PayrollOptions& asked)
+{
+    if (kestrum::bench::Selected(filterName))
+        PrintAgainstSplit(name, "walk", TimeWalk<Sink>(asked));
+}
+
+void CompareReport(const std::string& filterName, const std::string& name, WholeReport::Generator generate,
+                   const PayrollOptions& asked)
+{
+    if (!kestrum::bench::Selected(filterName))
+        return;
+    WholeReport report(generate, asked);
+    PrintAgainstSplit(name, "report",
+                      kestrum::bench::RunPaired([&](int n) { return report.sample(n); }, SplitSample));
+}
 
 } // namespace
 
@@ -174,15 +231,18 @@
 
     using namespace kestrum::bench;
     if (Selected("BM_DetailedPayrollWalk")) {
-        const PairedTimes times = RunPaired(WalkSample, SplitSample);
+        const PairedTimes times = TimeWalk<RowSink>(options(PayrollVariant::Detailed));
         PrintGoal("detailed payroll walk / line split of the same cards", TimeRatios(times), Bound::AtMost, 3.0,
                   "walk " + Millis(times.caseMs) + ", split " + Millis(times.baselineMs));
     }
-    if (Selected("BM_DetailedPayrollReport")) {
-        DetailedReport report;
-        const PairedTimes times = RunPaired([&](int n) { return report.sample(n); }, SplitSample);
-        PrintRatio("whole detailed report / line split of the same cards", TimeRatios(times),
-                   "report " + Millis(times.caseMs) + ", split " + Millis(times.baselineMs));
-    }
+    // No name here contains another: a filter that is one of them selects that case alone.
+    CompareWalk<RowSink>("BM_WeeklyPayrollWalk", "detailed payroll walk with weekly overtime",
+                         options(PayrollVariant::Detailed, Overtime::Weekly));
+    CompareWalk<PayrollSink>("BM_SummaryPayrollWalk", "summary payroll walk", options(PayrollVariant::Summary));
+    CompareWalk<RowSink>("BM_RemotePayrollWalk", "clock server payroll walk", options(PayrollVariant::Remote));
+    CompareReport("BM_DetailedPayrollReport", "whole detailed report", GeneratePayrollReport,
+                  options(PayrollVariant::Detailed));
+    CompareReport("BM_SummaryPayrollReport", "whole summary report", GenerateSummaryPayrollReport,
+                  options(PayrollVariant::Summary));
     return 0;
 }
